The progress line is cut to the terminal's width by its length in bytes, although the terminal lays it out in columns. When a file name has accented, Cyrillic or Chinese characters, the line loses its end even where it would fit, and the last character kept by the cut can be dropped although it is complete. The line should use the columns that are really there and end on a whole character. It must still stay on one row with the last column free, because clearing wipes only that row. Lines of plain ASCII should look as they do today.

The fault is in the last step before drawProgress writes the line. It compares line.size() with the width from TerminalWidth, and if the size is at least that width, it resizes the line to width - 1. The size is a number of bytes, while the width is a number of columns. The two agree for ASCII, but not for UTF-8 text, where one character takes two to four bytes and usually one or two columns.

The line ends with whatever ProgressText makes of current_, and converter.cpp passes the input's path to fileStarted. Non-ASCII text therefore reaches this code through ordinary file names. Those names probably stand at the end of the line, so they are what an early cut removes.

Take a width of 80 and a line of 40 ASCII characters followed by 30 Cyrillic letters. That is 100 bytes but only 70 columns, so it would fit. The present code resizes it to 79 bytes, which leaves 19 whole letters and the lead byte of the twentieth. The lead byte is then popped, and the user sees 59 columns of text on an 80-column terminal.

There is a second mistake in the clean-up after the resize. The loop pops continuation bytes, and the next statement pops the lead byte, without asking whether the character was complete. With 40 ASCII characters followed by 20 Chinese characters of three bytes each, 79 bytes end exactly after the thirteenth Chinese character. The code removes that character anyway and keeps twelve, which fill 64 columns in total.

The existing count does have one virtue that I must keep: it errs on the safe side. No common character takes more columns than it has bytes, so a line cut by bytes does not wrap. Wrapping would be worse than an early cut, because kClearLine erases only the row that the cursor is on, and the rows above would stay on screen as litter. The new count may therefore be too high for a character, but it should not be too low.

The smallest repair would be to count code points by skipping continuation bytes. That is right for Cyrillic and accented Latin, but wrong for the Chinese example: 60 code points would pass as 60 columns, while the terminal needs 80. With a few more such characters the line would wrap, which the present code avoids. So the count has to know which characters are wide.

The C library offers wcwidth for that, but its answers depend on the process locale. I would have to check whether the program ever calls setlocale, and in the default C locale the function is of no use for these characters. Changing the locale from inside a progress reporter would be a surprising side effect. A short table of code point ranges in this file gives the same answer in every environment.

The table can be short because it only has to be safe, not exact. kWideCharacters takes in whole blocks of symbols and everything from U+10000 upwards, even though some of those characters are narrow. Each of them has at least three bytes, so counting two columns is still closer than today's count. Anything outside both tables counts as one column.

Combining marks need a table of their own, since a name may store an accented letter as a base letter plus U+0301. Such a mark sits on the character before it and takes no column. I check kCombiningMarks first, because the Japanese voicing marks U+3099 and U+309A also fall inside a wide range. Variation selectors stay out of the table on purpose: a symbol followed by U+FE0F may be drawn as a wide emoji, and counting the selector as one column covers that.

File names need not be valid UTF-8, so the decoder has to cope with any bytes. FirstGlyph treats a stray byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF as a single byte of one column, and continues at the next byte. That equals today's count for such bytes. The overlong check matters, because otherwise a malformed three-byte sequence could decode to U+0300 and count as nothing, although a terminal probably shows replacement characters for it.

FittingBytes then walks the line from the start and stops before the first character that would exceed the limit. Nothing has to be repaired afterwards, since it moves only in whole characters. A combining mark after the last character that fits is kept, because zero columns always fit. The subtraction columns - used cannot wrap around, since used grows only by what was just found to fit.

With the new lines the Cyrillic example needs 70 columns against a limit of 79, so it is written in full. The Chinese example needs 80, one more than the limit. Nineteen of its twenty characters fit, the line takes 78 columns, and the last column stays free. For an ASCII line of 100 characters both versions keep the first 79, and one of 79 characters passes untouched in both. On a terminal of one column the limit is zero and the line becomes empty, as it does now.

One assumption remains: the terminal reads UTF-8. A terminal that shows each byte as its own character would need more columns than I count, and a long non-ASCII name could wrap there. The present clean-up already treats the bytes as UTF-8, and I accept that assumption rather than add detection of the terminal's encoding. The cost of the walk is not a concern, because the line is short and the redraw limit keeps drawing infrequent.

The direct tests of ProgressText in rfxdump_parts_test.cpp are not affected, because the cut happens after that function returns. A new test could construct a Reporter with progress shown while standard error goes to a file, where TerminalWidth falls back to kDefaultTerminalWidth, and call fileStarted with a chosen name. It should pin down a Cyrillic name that fits in 79 columns but not in 79 bytes, a Chinese name cut before the character that would pass the limit, a base letter whose combining mark survives at the edge, and an ASCII name cut at 79. A name with a stray byte such as 0xE9 should count that byte as one column.

@@ -2,7 +2,8 @@
  * Keeps one status line on standard error current while several threads report their work, and
  * prints messages without mixing them into it. The reporting calls take mutex_, change the shared
  * counters or the current name, then pass through drawProgress, which limits how often the line is
- * rewritten. A message takes the line away, prints itself and has the line drawn again beneath it.
+ * rewritten and cuts it to the columns of the terminal. A message takes the line away, prints
+ * itself and has the line drawn again beneath it.
  * After finish the counters still change and messages still print, but no line is drawn again.
  */
 #include "tools/rfxdump/reporter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zazid::rfxdump {
 namespace {
@@ -29,6 +31,36 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kPercent = 100;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters counted as two columns. The ranges are generous and hold some narrow characters too:
+// a count that is too high only cuts the line early, while one that is too low lets it wrap.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x231A, 0x2BFF},     // symbols, some of them drawn as emoji
+    {0x2E80, 0xA4CF},     // CJK ideographs, kana, Yi
+    {0xA960, 0xA97F},     // more Hangul leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical forms
+    {0xFE30, 0xFE6F},     // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x10000, 0x10FFFF},  // emoji, rarer ideographs and the rest
+};
+
 std::string Counted(uint64_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -57,6 +89,56 @@
            std::to_string(whole % kSecondsPerMinute) + " s";
 }
 
+template <size_t kCount>
+bool InRanges(char32_t code, const CodeRange (&ranges)[kCount]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+size_t ColumnsOf(char32_t code) {
+    // The marks come first, since some of them lie inside a wide range.
+    if (InRanges(code, kCombiningMarks)) return 0;
+    return InRanges(code, kWideCharacters) ? 2 : 1;
+}
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that begins no valid
+// character stands alone and counts as one column.
+Glyph FirstGlyph(std::string_view text) {
+    constexpr Glyph kSingleByte{1, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller value in this length is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return kSingleByte;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return kSingleByte;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kSingleByte;
+    return {length, ColumnsOf(code)};
+}
+
 size_t TerminalWidth() {
     winsize size{};
     // The call fails when standard error is not a terminal, and a terminal may report zero
@@ -64,6 +146,19 @@
     // on when it subtracts one.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultTerminalWidth;
+}
+
+// How many bytes of `text`, taken in whole characters from its start, fit into `columns`.
+size_t FittingBytes(std::string_view text, size_t columns) {
+    size_t bytes = 0;
+    size_t used = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(bytes));
+        if (glyph.columns > columns - used) break;
+        used += glyph.columns;
+        bytes += glyph.bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -144,14 +239,8 @@
     std::string line = "rfxdump: " + ProgressText(filesDone_, totalFiles_, records_, bytesDone_,
                                                   totalBytes_, seconds, current_);
     // One line, never wrapped, so that clearing it clears all of it.
-    const size_t width = TerminalWidth();
-    if (line.size() >= width) {
-        // Bytes are counted, not columns, and the last column stays free. The cut may split a
-        // UTF-8 character, so trailing continuation bytes are dropped and then their lead byte.
-        line.resize(width - 1);
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-    }
+    // Columns are counted, not bytes, and the last column stays free.
+    line.resize(FittingBytes(line, TerminalWidth() - 1));
     std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
